The call-record fuzz target mostly checks how long the decoded texts are, not what they say. A start time with impossible minutes, a dialled number with the wrong digits or a trunk that differs between its two fields can pass as long as the length is right. We want the target to hold the times, extension, program number, trunk and dialled number to the formats documented for them, and the dialled digits to their packing rule. The clock conversion should also survive a round trip. Wrong contents end up in accounting data unnoticed, so fuzzing should catch them.

The target decodes an arbitrary answer for each output kind and then calls CheckWidths on the record. As that name and the opening comment say, this step is about widths. The listing and import lines are then checked for their shape. Both guard against overruns and broken lines, but a decoder that puts wrong characters into a field of the right length could still get through.

The dialled digits show the gap most clearly. The present check on UnpackDialledDigits only asks that the result has at most 18 characters. Take packed bytes 0x12 0xA0 at answer + 11. The documented rule reads the high nibble first, takes 0xA as the digit 0 and stops at nibble 0, so the right result is "120". The present check accepts "120", but it would equally accept "12:", which is what a decoder that forgot the 0xA case would produce, or even an empty string. Comparing with a small independent reading of the rule accepts "120" only.

That reading is ExpectedDigits. Nibbles 1 to 9 and 0xB to 0xF all map to '0' plus the nibble, which gives exactly the characters ; < = > ? for the upper five, so only 0xA needs its own case. The loop stops after maxDigits, so equality also implies the old limit of 18 and nothing is loosened. Eighteen digits occupy nine bytes from offset 11, well inside the 256-byte buffer.

For the decoded record I do not want to recompute every field from the answer. That would mean copying the record layout into the target, and the offsets may well differ by model. Such a copy would repeat the decoder's mistakes or invent its own. CallRecordText documents the format of each text, so I check the texts against those formats, and the relation between two fields where the description gives one. This works for any model and input.

Start and Duration are both hh:mm:ss, and Duration is taken modulo 24 hours, so one helper serves both: colons in place, digits elsewhere, hours below 24, and minutes and seconds below 60. A text such as "10:75:00" has the correct width of eight and now traps because of its minutes. Extension is "%3u" and the trunk of model 1 is "%2u", so CheckUnsigned requires digits up to the end and allows leading blanks only when the text has exactly the padded width. For models 2 and 3 the program number is either four blanks or a "%4u" number, so the blank case is let through before the same helper runs.

Two fields need some caution. The description says Number is blank-padded but does not say on which side, so the check accepts one run of dialled characters with blanks around it and rejects a blank in the middle. An all-blank number also passes, because a call may have no digits. For Trunk the "%02u" format is documented, while TrunkOnly is only described as the trunk number without a station digit. I therefore compare the two as numbers, after skipping the station digit when there are two or more stations. A comparison of the characters would assume a padding that nobody promises.

The clock block has the same weakness: the result of UnitsToDateTime only feeds the listing header, which is then checked for its size and line shape. That function also normalises day and units in place, so converting the calendar back has to give the same pair. With six-second units a day has 14400 of them, so day 0 with 14401 units becomes day 1 with 1 unit, which is 1980-01-02 00:00:06. Today a wrong day there would still give a header of the right length. With the round trip, DateTimeToUnits must return 1 and 1.

The unit byte is arbitrary too. UnitsToDateTime treats values that do not divide 60, as well as 0 and 1, as 6. The description of DateTimeToUnits does not repeat that rule, so I pass it the result of UsableUnitSeconds. A raw value of 7 is then 6 in both directions. The calendar fields also get plain range checks, with Day below 31 and Month below 12, since both count from zero.

CheckWidths stays as it is and runs first, so the content checks can rely on the lengths it establishes. The numeric comparison needs cstdlib for strtoul, and the opening comment has to mention formats as well as widths. The input layout does not change, so an existing corpus keeps its meaning. I have not run the target with these checks. They rest on the documented formats, so a trap would first have to be read as either a decoder fault or a wrong description.

@@ -1,7 +1,8 @@
 // Call-record answers of any content, decoded for every layout and written as
 // the lines of the outputs (listing header, listing line, import line): the
-// fields keep their widths and the lines their shape whatever the exchange
-// sends.
+// fields keep their widths and formats and the lines their shape whatever the
+// exchange sends.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,52 @@
   }
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// hh:mm:ss of a time within one day.
+void CheckTime(const char* text) {
+  Check(std::strlen(text) == 8 && text[2] == ':' && text[5] == ':');
+  for (int i : {0, 1, 3, 4, 6, 7}) Check(text[i] >= '0' && text[i] <= '9');
+  Check(std::strncmp(text, "24", 2) < 0 && text[3] <= '5' && text[6] <= '5');
+}
+
+// An unsigned number padded with blanks to the width, as "%3u" writes it.
+void CheckUnsigned(const char* text, std::size_t width) {
+  const std::size_t length = std::strlen(text), blanks = std::strspn(text, " ");
+  Check(length >= width && blanks < length && (blanks == 0 || length == width));
+  Check(std::strspn(text + blanks, kDigits) == length - blanks);
+}
+
+// The characters of the texts, by the formats that CallRecordText gives.
+void CheckContents(const CallRecordText& r, uint8_t model, int16_t stations) {
+  CheckTime(r.Start);
+  CheckTime(r.Duration);
+  CheckUnsigned(r.Extension, 3);
+  // One run of dialled characters, the rest blank.
+  const char* number = r.Number + std::strspn(r.Number, " ");
+  number += std::strspn(number, "0123456789;<=>?");
+  Check(number[std::strspn(number, " ")] == 0);
+  if (model == 1) {
+    CheckUnsigned(r.Trunk, 2);
+  } else {
+    if (std::strcmp(r.ProgramNumber, "    ") != 0) CheckUnsigned(r.ProgramNumber, 4);
+    Check(std::strspn(r.Trunk, kDigits) == std::strlen(r.Trunk));
+    const char* trunk = r.Trunk + (stations >= 2 ? 1 : 0);
+    Check(std::strtoul(trunk, nullptr, 10) == std::strtoul(r.TrunkOnly, nullptr, 10));
+  }
+}
+
+// The packing rule read independently: nibble 0 ends, 0xA is the digit 0.
+std::string ExpectedDigits(const uint8_t* packed, int maxDigits) {
+  std::string digits;
+  for (int i = 0; i < maxDigits; ++i) {
+    const int nibble = i % 2 ? packed[i / 2] & 0x0F : packed[i / 2] >> 4;
+    if (nibble == 0) break;
+    digits += static_cast<char>(nibble == 0xA ? '0' : '0' + nibble);
+  }
+  return digits;
+}
+
 // A line is one line: no line break, no zero byte, the right field count.
 void CheckLine(const std::string& line, char separator, std::size_t separators) {
   Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -60,13 +107,18 @@
   const std::string text = kvt::stnserv::FormatProgramNumber(program);
   Check(program == 0 ? text == "    "
                      : (text.size() == 4 || text.size() == 5) && text.back() >= '0' && text.back() <= '9');
-  Check(kvt::stnserv::UnpackDialledDigits(answer + 11, 18).size() <= 18);
+  Check(kvt::stnserv::UnpackDialledDigits(answer + 11, 18) == ExpectedDigits(answer + 11, 18));
 
   // The listing's header for a clock read from the same bytes.
   kvt::link::CalendarTime now;
   uint16_t day = static_cast<uint16_t>(answer[0] | answer[1] << 8),
            units = static_cast<uint16_t>(answer[2] | answer[3] << 8);
   kvt::link::UnitsToDateTime(day, units, unitSeconds, now);
+  Check(now.Seconds < 60 && now.Minutes < 60 && now.Hours < 24 && now.Day < 31 && now.Month < 12);
+  // Back to the normalised pair.
+  uint16_t dayBack = 0, unitsBack = 0;
+  kvt::link::DateTimeToUnits(now, kvt::link::UsableUnitSeconds(unitSeconds), dayBack, unitsBack);
+  Check(dayBack == day && unitsBack == units);
   const std::vector<std::string> header = kvt::stnserv::ListingHeader(now);
   Check(header.size() == 3 && header[0].empty() && header[1].size() == 18 + 19);
   for (const std::string& line : header) CheckLine(line, 0, 0);
@@ -76,6 +128,7 @@
     CallRecordText r;
     kvt::stnserv::DecodeCallRecord(answer, layout, r);
     CheckWidths(r, kind, model, stations);
+    CheckContents(r, model, stations);
     if (kind == kvt::stnserv::OUT_LISTING) CheckLine(kvt::stnserv::ListingLine(r, model, stations), 0, 0);
     if (kind == kvt::stnserv::OUT_IMPORT)
       CheckLine(kvt::stnserv::ImportLine(r, model, stations), ',', model == 1 ? 8 : 7);
